The tests for the print stream's ESC E sequence check only some of the printer models. A model placed in the wrong group, with or without the parameter byte, would gain or lose a character in the text unnoticed. We want the expected text checked for each of the nine known models. We also want it checked that converting a download into a separate file respects the model and leaves the download intact.

The length of ESC E depends on the model. With a parameter, the byte after the E is dropped; without one, it is printed as text. The check for ModelVEGA2 expects "1AB" from the bytes ESC, E, 1, A, B, so it covers the second behaviour. The declaration of PrintStreamConverter says that models 1 to 3 take the parameter, and this range includes ModelTR20T, which has no fixed expected text for ESC E. ModelTR30H, ModelTR30M, ModelVEGA3 and ModelVEGA1 have none either.

The gap matters because a wrong grouping is easy to write. Suppose the converter compared the model with ModelTR10 and ModelTR10USB instead of using the range. ESC E1AB on ModelTR20T would then give "1AB", a stray digit in the fiscal text, and the present checks would still pass. With the new check, the expected result for that model is "AB", so the mistake fails at once. In the other direction, if ModelVEGA3 were wrongly given a parameter, the result would be "AB" where the new loop expects "1AB".

I keep the existing expectations and add the remaining models next to them. ModelTR20T gets its own check, and the four models without the parameter share a loop that prints the model code on failure. I could derive the expected text from the boldWithParameter field of ModelRow, but the converter may use the same field, and then a wrong row would agree with itself. Literal expected texts avoid that. I leave ModelNone out, because it is not a printer, and I do not want to fix a result for it here.

The file function receives the model as a separate argument, so correct results in memory do not prove that it passes the model on. A new test therefore writes the bytes ESC E1AB and a line feed to one file and converts them into another. For ModelTR20T the output must be "AB" with CR LF, and for ModelTR30M it must be "1AB" with CR LF. Both conversions use the same target, so the second one must also replace the text of the first. ConvertPrintStreamFile is the right function for this, since ConvertPrintStream rewrites the named file and would destroy the input needed for the second model.

After each conversion the test reads the source again and compares it with the original bytes. The output is probably written through the atomic writer, which renames a temporary file over the target only, so the source should stay untouched. The test uses its own folder name, which differs from the "orbidex-ps-" folder of the next test, and removes the folder at the end. The strings that receive the file contents are declared inside the loop, so nothing from the first model can hide a failed read for the second. No production code has to change, because these expectations follow from the documented model rule.

@@ -93,6 +93,17 @@
                                       "E1AB",
                                       ModelVEGA2),
               "1AB");
+    // The remaining models fall into the same two groups.
+    EXPECT_EQ(ConvertPrintStreamBytes("\x1B"
+                                      "E1AB",
+                                      ModelTR20T),
+              "AB");
+    for (int model : {ModelTR30H, ModelTR30M, ModelVEGA3, ModelVEGA1})
+        EXPECT_EQ(ConvertPrintStreamBytes("\x1B"
+                                          "E1AB",
+                                          model),
+                  "1AB")
+            << "model " << model;
 }
 
 // An unfinished sequence at the end gives no output and no error; the text before it is kept.
@@ -137,6 +148,33 @@
     }
 }
 
+// The model also decides when a file is converted into another one, and the source stays as it was.
+TEST(PrintStream, SeparateOutputFileFollowsTheModel) {
+    std::string dir = std::filesystem::temp_directory_path() /
+                      ("orbidex-ps-model-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string source = dir + "/mfd.raw";
+    std::string target = dir + "/mfd.txt";
+    std::string raw =
+        "\x1B"
+        "E1AB\n";
+    ASSERT_TRUE(WriteFileAtomically(source, raw));
+    struct Case {
+        int model;
+        std::string out;
+    } cases[] = {{ModelTR20T, "AB\r\n"}, {ModelTR30M, "1AB\r\n"}};
+    // The second conversion replaces the text of the first.
+    for (const auto& c : cases) {
+        std::string error, text, still;
+        EXPECT_TRUE(ConvertPrintStreamFile(source, target, c.model, &error)) << error;
+        EXPECT_TRUE(ReadWholeFile(target, text));
+        EXPECT_EQ(text, c.out) << "model " << c.model;
+        EXPECT_TRUE(ReadWholeFile(source, still));
+        EXPECT_EQ(still, raw) << "model " << c.model;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PrintStream, FileIsReplacedOnlyWhenComplete) {
     std::string dir =
         std::filesystem::temp_directory_path() / ("orbidex-ps-" + std::to_string(::getpid()));
